The file list tests only exercise clicks and file drops. Nothing covers working the list from the keyboard, or changing its order, although numbering follows that order. Please cover the arrow, Home and End keys, Space on the current row, Alt+Up and Alt+Down on selected rows (including at the ends of the list), and dragged rows put back at another place in the list's model. Also check what dragged rows carry, and that the list counts as targeted only while a drag of files is over it. All existing checks must stay.

The list can be worked in three ways that matter to a user: selecting files, adding files and putting them in order. The present slots name clicks, drops of files, the drop zone and the row layout. None of them sends a key event, and none changes the order of files that are already listed. A regression in either area would therefore pass this test class unnoticed.

The order deserves more attention than its silence here suggests. I know from the engine's interface that numbering follows the list order, so a row that lands one place off gives wrong file names and not just an odd-looking list. The same interface says that each selected row moves one place and stops at the ends. The view's own description promises Space on the current row, movement that selects nothing, and Alt with the vertical arrows. Those statements are precise enough to turn into checks.

I keep the expectations to what those descriptions settle. For example, I do not test what Alt+Down does when no file is selected, because I would be guessing. I also leave out moving two adjacent selected rows against the end of the list, since "one place, stopping at the ends" can be read in two ways there. Separate rows, and a single row at either end, have only one reasonable answer.

For navigation I start from row 1 of four files, so that all four keys change the row. Down must reach row 2, Up row 0, Home row 0 and End row 3. After each key the selection must still be empty, which pins down that moving is not selecting. Space then has to select exactly the file in the row that was reached, and a second Space has to clear it. I also count `filesChanged` over the whole sequence and expect 0, because a selection change must not run the preview.

For Alt with the arrows, I select files through the engine and compare the resulting names. Take a.txt, b.txt, c.txt and d.txt with rows 0 and 2 selected. Alt+Down should give b, a, d, c. Today no line here sends that key, so any result at all would go unnoticed. With the new slot, a result such as b, d, a, c fails the comparison on `listedNames`. The selection is compared by id afterwards, so a move that quietly selected whatever file now sits in the old row would fail too.

A single press does not show whether repeated presses keep carrying the same file, so I add a case for that. With row 0 selected, five presses of Alt+Down on four files must end at b, c, d, a. Three of those presses move the file and the last two meet the end of the list. One Alt+Up then has to give b, c, a, d. This also catches an implementation that wraps around at the end.

For dragging rows I considered sending hand-made drag events to the viewport, as `dropOn` does for files. I decide against it for two reasons. A hand-made event has no drag source, and the view may well look at the source before it treats the data as its own rows. The exact pixel at which the target row changes is also a detail of the view. The model has a public `mimeData` and `dropMimeData` pair with a documented meaning for the destination, so I drive that pair directly.

The destination cases cover moving down, moving up, rows taken from both sides of the destination, and both ways of naming the end. Dragging rows 0 and 2 to -1 or to 4 must give b, d, a, c in either case, since 4 is the row count here. Dragging rows 1 and 3 to before row 2 gives a, b, d, c, which shows that the block closes up around the destination. I always pass the rows in ascending order, so the check does not depend on whether the model follows the order of the ids or the order of the rows.

Names alone would not show whether the model keeps its indexes honest while the rows change places. A view holds persistent indexes, for its current row for instance, and they have to follow the file and not the row number. I therefore take a `QPersistentModelIndex` for each of the four rows before the drop and compare ids through `fileAt` afterwards. If the model changed the order without updating those indexes, the names would still be right and this check would fail.

What dragged rows carry matters outside this window as well. If they offered file URLs, a file manager could accept the drop and move or copy the real files. The check is therefore that the data has the internal format, has no URLs, and gives back the ids of the dragged rows. In the other direction, ordinary file URLs must yield no row ids, so that files from outside are not mistaken for rows.

The existing drop test checks `zone.isTargeted()` after the drop but never asks the list the same question, although its "list" case drops on the list's viewport. I add that question next to the one for the zone. A separate slot then follows the list through an enter with files, a leave and an enter with a web link. The expected states are targeted, not targeted and not targeted. For `targetedChanged` I check only the last value reported, because I do not want to fix how often the signal may be emitted.

The new widget tests need the same setup as the three click tests: resize, show and wait for exposure. Copying those three statements again would be noise, so they become one helper that answers whether the window was exposed. The callers wrap it in `QVERIFY`, because a failed `QVERIFY` inside a helper would only leave the helper and let the test continue. The sizes 800 by 300, 600 by 200 and 600 by 400 stay with their tests, so the click positions still mean what they did.

Collecting the original names in engine order is also needed several times now. The loop in the file drop test moves into a helper, and its comparison keeps the same `names` variable and the same expected list. A second small helper turns the letters "bacd" into b.txt, a.txt, c.txt and d.txt, which keeps the expected orders readable in the data rows. A third gives the ids of some rows, and the tests call it before anything moves, because the same rows stand for other files afterwards.

Key events go straight to the view through `QTest::keyClick`, so the tests do not wait for the window to become active, which an offscreen platform may not grant. The data returned by `mimeData` belongs to the caller, so I hold it in a `std::unique_ptr`. That calls for `<memory>`, and the persistent indexes call for their own header. The comment at the top of the file has to mention keys and reordering as well, since it describes what the class covers.

@@ -1,9 +1,11 @@
 /*
  * Tests the file list widgets. Clicks on a LeftAlignedFileListView toggle a file's selection in
- * the engine. Drops on the list's viewport or on a ModernFileDropZone add files through the
- * engine. LeftAlignedFileRow's layout places the tile, names, centre arrow and problem pill. The
- * widget tests build an engine with makeEngine, add files, put a view over it and drive it with
- * hand-made mouse or drag events, then read results back from the engine and from QSignalSpy
+ * the engine, and so does Space on the current row. Alt+Up, Alt+Down and rows dropped back into
+ * the list's model change the engine's order. Drops on the list's viewport or on a
+ * ModernFileDropZone add files through the engine. LeftAlignedFileRow's layout places the tile,
+ * names, centre arrow and problem pill. The widget tests build an engine with makeEngine, add
+ * files, put a view over it and drive it with mouse, key or drag events, or with calls to the
+ * list's model, then read results back from the engine, the widgets and from QSignalSpy
  * counts. The layout tests build a row from a FileItem made by fileWith and call layout()
  * directly, with no widget shown.
  */
@@ -19,8 +21,11 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using namespace UiTest;
 
@@ -70,6 +75,44 @@
     return file;
 }
 
+// One file name per letter, in the letters' order: "ba" gives b.txt and a.txt. It keeps the
+// orders that the reordering tests expect short enough to read in a data row.
+QStringList lettered(const QString &letters)
+{
+    QStringList names;
+    for (const QChar letter : letters)
+        names.append(QStringLiteral("%1.txt").arg(letter));
+    return names;
+}
+
+// The original names of the engine's files, in the engine's order.
+QStringList listedNames(const RenameEngine &engine)
+{
+    QStringList names;
+    for (const FileItem &file : engine.files())
+        names.append(file.originalName);
+    return names;
+}
+
+// The ids of the files now in these rows. Taken before a move, they tell afterwards which file
+// went where.
+QList<QUuid> idsAt(const RenameEngine &engine, const QList<int> &rows)
+{
+    QList<QUuid> ids;
+    for (const int row : rows)
+        ids.append(engine.files().at(row).id);
+    return ids;
+}
+
+// Shows the list at this size and answers whether its window was exposed in time. Callers wrap
+// it in QVERIFY, which would only leave this function if it stood here.
+[[nodiscard]] bool showAt(LeftAlignedFileListView &view, const QSize &size)
+{
+    view.resize(size);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
 } // namespace
 
 // Each slot ending in _data is a Qt Test data function: it adds rows that the slot of the same
@@ -82,9 +125,18 @@
     void clickAnywhereOnRowToggles();
     void quickSecondClickTogglesAgain();
     void clickBelowTheRowsDoesNothing();
+    void keysMoveWithoutSelectingAndSpaceToggles_data();
+    void keysMoveWithoutSelectingAndSpaceToggles();
+    void altArrowsMoveSelectedRows_data();
+    void altArrowsMoveSelectedRows();
+    void repeatedAltArrowsCarryTheSameFile();
     void dropAddsAllFilesInOneCall_data();
     void dropAddsAllFilesInOneCall();
     void dropWithoutFilesIsAcceptedAndAddsNothing();
+    void listIsTargetedOnlyWhileFilesAreOverIt();
+    void draggedRowsCarryIdsAndNoFiles();
+    void droppedRowsMoveAsOneBlock_data();
+    void droppedRowsMoveAsOneBlock();
     void dropZoneTurnsBlueWhileTargeted();
     void arrowColumnStaysInTheMiddle_data();
     void arrowColumnStaysInTheMiddle();
@@ -113,9 +165,7 @@
     engine->addFiles(
         urlsFor({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
     LeftAlignedFileListView view(engine.get());
-    view.resize(800, 300);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showAt(view, QSize(800, 300)));
 
     // The middle of three rows is used, so a hit that strayed to a neighbour would select a
     // different id and fail the comparison.
@@ -144,9 +194,7 @@
     auto engine = makeEngine();
     engine->addFiles(urlsFor({QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
     LeftAlignedFileListView view(engine.get());
-    view.resize(600, 200);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showAt(view, QSize(600, 200)));
     const QPointF point = view.visualRect(view.model()->index(0, 0)).center();
     // The events are built by hand so that a MouseButtonDblClick can be delivered directly. The
     // release carries NoButton as its button state because no button is held after it.
@@ -174,13 +222,97 @@
     auto engine = makeEngine();
     engine->addFiles(urlsFor({QStringLiteral("a.txt")}));
     LeftAlignedFileListView view(engine.get());
-    view.resize(600, 400);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showAt(view, QSize(600, 400)));
     // A 400-high view holds one row, so (300, 350) lies well below it. A click on empty space must
     // select nothing.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(300, 350));
     QVERIFY(engine->selectedFiles().isEmpty());
+}
+
+// Each key is pressed with row 1 of four as the current row, so every one of them moves.
+void FileListViewTest::keysMoveWithoutSelectingAndSpaceToggles_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("expectedRow");
+    QTest::newRow("down") << Qt::Key_Down << 2;
+    QTest::newRow("up") << Qt::Key_Up << 0;
+    QTest::newRow("home") << Qt::Key_Home << 0;
+    QTest::newRow("end") << Qt::Key_End << 3;
+}
+
+void FileListViewTest::keysMoveWithoutSelectingAndSpaceToggles()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, expectedRow);
+    auto engine = makeEngine();
+    engine->addFiles(urlsFor(lettered(QStringLiteral("abcd"))));
+    LeftAlignedFileListView view(engine.get());
+    QVERIFY(showAt(view, QSize(800, 300)));
+    view.setCurrentIndex(view.model()->index(1, 0));
+    QSignalSpy previews(engine.get(), &RenameEngine::filesChanged);
+
+    QTest::keyClick(&view, key);
+    QCOMPARE(view.currentIndex().row(), expectedRow);
+    QVERIFY(engine->selectedFiles().isEmpty());
+
+    // Space acts on the row the key reached, not on the one it left.
+    QTest::keyClick(&view, Qt::Key_Space);
+    QCOMPARE(engine->selectedFiles(), QSet<QUuid>{engine->files().at(expectedRow).id});
+    QTest::keyClick(&view, Qt::Key_Space);
+    QVERIFY(engine->selectedFiles().isEmpty());
+    // As with clicks, selecting never recomputes the preview.
+    QCOMPARE(previews.count(), 0);
+}
+
+void FileListViewTest::altArrowsMoveSelectedRows_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one row down") << QList<int>{1} << Qt::Key_Down << "acbd";
+    QTest::newRow("one row up") << QList<int>{2} << Qt::Key_Up << "acbd";
+    // Rows that are apart each move one place. They do not gather into a block.
+    QTest::newRow("separate rows down") << QList<int>{0, 2} << Qt::Key_Down << "badc";
+    QTest::newRow("separate rows up") << QList<int>{1, 3} << Qt::Key_Up << "badc";
+    QTest::newRow("first row stays at the top") << QList<int>{0} << Qt::Key_Up << "abcd";
+    QTest::newRow("last row stays at the end") << QList<int>{3} << Qt::Key_Down << "abcd";
+}
+
+void FileListViewTest::altArrowsMoveSelectedRows()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, expected);
+    auto engine = makeEngine();
+    engine->addFiles(urlsFor(lettered(QStringLiteral("abcd"))));
+    LeftAlignedFileListView view(engine.get());
+    QVERIFY(showAt(view, QSize(800, 300)));
+    const QList<QUuid> ids = idsAt(*engine, rows);
+    for (const QUuid &id : ids)
+        engine->toggleSelection(id);
+    view.setCurrentIndex(view.model()->index(rows.first(), 0));
+
+    QTest::keyClick(&view, key, Qt::AltModifier);
+    QCOMPARE(listedNames(*engine), lettered(expected));
+    // The same files stay selected, wherever their rows are now.
+    QCOMPARE(engine->selectedFiles(), QSet<QUuid>(ids.cbegin(), ids.cend()));
+}
+
+void FileListViewTest::repeatedAltArrowsCarryTheSameFile()
+{
+    auto engine = makeEngine();
+    engine->addFiles(urlsFor(lettered(QStringLiteral("abcd"))));
+    LeftAlignedFileListView view(engine.get());
+    QVERIFY(showAt(view, QSize(800, 300)));
+    engine->toggleSelection(engine->files().at(0).id);
+    view.setCurrentIndex(view.model()->index(0, 0));
+
+    // Three presses take a.txt to the end. The other two must leave it there, not wrap around.
+    for (int press = 0; press < 5; ++press)
+        QTest::keyClick(&view, Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(listedNames(*engine), lettered(QStringLiteral("bcda")));
+    QTest::keyClick(&view, Qt::Key_Up, Qt::AltModifier);
+    QCOMPARE(listedNames(*engine), lettered(QStringLiteral("bcad")));
 }
 
 void FileListViewTest::dropAddsAllFilesInOneCall_data()
@@ -221,14 +353,13 @@
     QCOMPARE(inserted.first().at(1).toInt(), 1);
     QCOMPARE(inserted.first().at(2).toInt(), 3);
     QCOMPARE(filesChanged.count(), 2);
-    QStringList names;
-    for (const FileItem &file : engine->files())
-        names.append(file.originalName);
+    const QStringList names = listedNames(*engine);
     // The engine keeps the dropped files in drop order (c, a, b), after the file that was already
     // there, with no sorting.
     QCOMPARE(names, (QStringList{QStringLiteral("existing.txt"), QStringLiteral("c.jpg"),
                                  QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
-    // The zone must leave its targeted state after a drop, not only on a drag leave.
+    // Both widgets must leave their targeted state after a drop, not only on a drag leave.
+    QVERIFY(!view.isTargeted());
     QVERIFY(!zone.isTargeted());
 }
 
@@ -245,6 +376,91 @@
     // Web links and plain text are not drags of files at all.
     QVERIFY(!dropOn(view.viewport(), {QUrl(QStringLiteral("https://example.org/"))}));
     QVERIFY(!dropOn(view.viewport(), {}, QStringLiteral("hello")));
+}
+
+void FileListViewTest::listIsTargetedOnlyWhileFilesAreOverIt()
+{
+    auto engine = makeEngine();
+    LeftAlignedFileListView view(engine.get());
+    QSignalSpy changes(&view, &LeftAlignedFileListView::targetedChanged);
+    const auto enterWith = [&](const QList<QUrl> &urls) {
+        QMimeData mimeData;
+        mimeData.setUrls(urls);
+        QDragEnterEvent enter(view.viewport()->rect().center(), Qt::CopyAction, &mimeData,
+                              Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.viewport(), &enter);
+    };
+
+    enterWith(urlsFor({QStringLiteral("a.txt")}));
+    QVERIFY(view.isTargeted());
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last().at(0).toBool(), true);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(view.viewport(), &leave);
+    QVERIFY(!view.isTargeted());
+    QCOMPARE(changes.last().at(0).toBool(), false);
+    // A web link is not a file, so the list does not become a target for it.
+    enterWith({QUrl(QStringLiteral("https://example.org/"))});
+    QVERIFY(!view.isTargeted());
+}
+
+void FileListViewTest::draggedRowsCarryIdsAndNoFiles()
+{
+    auto engine = makeEngine();
+    engine->addFiles(urlsFor(lettered(QStringLiteral("abcd"))));
+    LeftAlignedFileListView view(engine.get());
+    const FileListModel *model = view.fileModel();
+    const std::unique_ptr<QMimeData> dragged(model->mimeData({model->index(0), model->index(2)}));
+    QVERIFY(dragged);
+    QVERIFY(dragged->hasFormat(FileListModel::rowIdsMimeType()));
+    // With URLs in it, another program could take the drop and move or copy the files.
+    QVERIFY(!dragged->hasUrls());
+    QCOMPARE(FileListModel::rowIds(dragged.get()), idsAt(*engine, {0, 2}));
+
+    // Files from outside are not rows of the list.
+    QMimeData files;
+    files.setUrls(urlsFor({QStringLiteral("a.txt")}));
+    QVERIFY(FileListModel::rowIds(&files).isEmpty());
+}
+
+// The destination is the row the block is dropped before, in the order before the move.
+void FileListViewTest::droppedRowsMoveAsOneBlock_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("destination");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("down") << QList<int>{0} << 2 << "bacd";
+    QTest::newRow("up to the top") << QList<int>{3} << 0 << "dabc";
+    QTest::newRow("from both sides") << QList<int>{1, 3} << 2 << "abdc";
+    QTest::newRow("after the last row") << QList<int>{0, 2} << 4 << "bdac";
+    QTest::newRow("no row given") << QList<int>{0, 2} << -1 << "bdac";
+}
+
+void FileListViewTest::droppedRowsMoveAsOneBlock()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(int, destination);
+    QFETCH(QString, expected);
+    auto engine = makeEngine();
+    engine->addFiles(urlsFor(lettered(QStringLiteral("abcd"))));
+    LeftAlignedFileListView view(engine.get());
+    FileListModel *model = view.fileModel();
+    const QList<QUuid> ids = idsAt(*engine, {0, 1, 2, 3});
+    QList<QPersistentModelIndex> kept;
+    for (int row = 0; row < 4; ++row)
+        kept.append(QPersistentModelIndex(model->index(row)));
+    QModelIndexList indexes;
+    for (const int row : rows)
+        indexes.append(model->index(row));
+
+    const std::unique_ptr<QMimeData> dragged(model->mimeData(indexes));
+    model->dropMimeData(dragged.get(), Qt::MoveAction, destination, 0, QModelIndex());
+    QCOMPARE(listedNames(*engine), lettered(expected));
+    // An index that a view holds follows its file to the new row.
+    for (int row = 0; row < 4; ++row) {
+        QVERIFY(kept.at(row).isValid());
+        QCOMPARE(model->fileAt(kept.at(row).row())->id, ids.at(row));
+    }
 }
 
 // The zone is never shown. grab() renders it offscreen for each pixel check.
